The DOCX render tests compare paragraph formatting in one short document only. The long-document test looks just at the text, so a list item that loses its indent far into the file would pass. Markup characters, control bytes, malformed UTF-8 and emoji are not tried inside headings or list items, and the LibreOffice test accepts its three texts in any order. Please have the long document checked for full formatting, try those kinds of text in headings, sub-headings, dash items and numbered items, and make the LibreOffice test check the order. The existing checks must stay as strict as they are.

The thorough comparison lives inside BlocksBecomeFormattedParagraphs. Its loop checks text, style, run count, bold, the complex-script flag, size and both indents for each paragraph. The Want struct is local to that test, and so is the loop, so no other test can use either. That is the root of the gap: the strict check exists, but it only ever sees one small document.

ManyParagraphsKeepTheirOrder shows the consequence. It builds 500 blocks in which each i divisible by 3 is a dash item and the others are plain paragraphs. It then asserts the count and compares only the "text" member. The variety of blocks is already in the input, but the assertions ignore everything that makes a list item differ from a plain paragraph, apart from its bullet.

Take i = 3 as an example. The Markdown is "- item 3", and the present loop wants the text to be the bullet followed by " item 3". If the paragraph came back with a null left indent, or with bold set, that comparison would still hold and the test would pass. With the full comparison, the same paragraph must also have left 284, first -200, size 22, one run, style "Normal" and no bold, so either fault is reported.

The simplest way to get there is to lift Want and the loop to namespace scope, as a struct and a function named expect_paragraphs. The alternative is to copy the extra EXPECT_EQ lines into the long test. That would leave two lists of formatting checks to keep in step, and a third as soon as another test wants them. One function keeps the meaning of a correctly formatted paragraph in one place.

I move the checks as they are. The function still asserts the count before it indexes, still dumps the whole document when the counts differ, and still compares the same eight members. The only difference is the trace text, which now starts with the paragraph's index. In a seven-entry table the dump alone is enough to find the row, but among 500 paragraphs the position is useful.

ASSERT_EQ behaves slightly differently inside a helper, because it returns from the helper and not from the test. That is harmless in BlocksBecomeFormattedParagraphs and in the long test, since the call is the last statement in both. In a loop over several documents it means that a wrong count in one document does not hide the results for the next, which I prefer there.

Building 500 expected rows by hand-written aggregates would be noisy, so I add three small builders: heading, plain and dash_item. They return 32 half-points with bold, 22 half-points without, and 22 with the indents 284 and -200. These are the figures the first test already wants for those kinds of block, so I introduce no new claim about the renderer. dash_item also puts the bullet in front, because the caller thinks in terms of the item's own text.

I leave the table in BlocksBecomeFormattedParagraphs written out in literals. It is the reference that states the sizes and indents plainly, and the comment above it explains how half-points map to points. Rewriting it with the builders would make the reference depend on the same shorthand as the other tests, so a slip in a builder would no longer show up against it.

The second gap is text that needs care inside blocks other than plain paragraphs. The existing escaping test probably feeds each string as a plain paragraph. A heading or a list item may well take another path through the renderer, for instance because a prefix is joined to the text, so it deserves its own check. I add a test that puts the same string into a heading, a sub-heading, a dash item, a numbered item and a plain paragraph of one document.

For the string "bad \xFF byte", the heading must come back with U+FFFD in place of the bad byte, bold and at size 32. The numbered item must come back as "2) bad", then U+FFFD, then "byte", with the list indents and size 22. For the string with the bytes 0x01, 0x0B and 0x1F between its letters, the five texts must reduce to "abcd", with only the bullet or the number in front. Nothing in the present long test exercises either string.

I choose the strings deliberately. Markup characters with a closing w:t tag, control bytes, malformed UTF-8 and an emoji next to accented text each stress a different step. I keep tab and carriage return out of this test, because how a carriage return within a heading line is parsed is not something I can derive with confidence, and a test should not guess at it. No string starts or ends with whitespace or a control byte, so trimming at the ends cannot affect the outcome.

Putting five blocks into one document, separated by blank lines, has a further benefit. A badly escaped closing tag or a dropped byte could disturb the paragraphs after it, and the count and the later rows would reveal that. Five separate documents would each look at one paragraph and could miss such damage. The trace carries the Markdown string, so a failure still says which case it belongs to.

The LibreOffice test has a weakness of the same sort. It searches the converted text for "Heading", "Body & more" and the bullet item, and is satisfied by any arrangement. If the item came out first and the heading last, all three searches would still succeed. I keep the three not-npos checks, store the positions, and require the heading before the body and the body before the item.

The npos checks have to remain next to the order checks. npos is the largest value of its type, so a missing item would satisfy the comparison body_at < item_at all by itself. With both kinds of check, a missing text and a misplaced text each fail, and the converted text is printed either way. No product code has to change, as all of this concerns what the tests expect of export_docx, which returns nothing on success and otherwise the error text.

@@ -69,6 +69,39 @@
     return path;
 }
 
+// One paragraph as the reader should report it: the size in half-points, the indents in twips or
+// null where the paragraph sets none.
+struct Want {
+    std::string text;
+    bool bold;
+    double size;
+    nlohmann::json left, first;
+};
+
+Want heading(const std::string& text) { return {text, true, 32, nullptr, nullptr}; }
+Want plain(const std::string& text) { return {text, false, 22, nullptr, nullptr}; }
+Want dash_item(const std::string& text) { return {"\xE2\x80\xA2 " + text, false, 22, 284, -200}; }
+
+// Checks that the document holds exactly these paragraphs, in this order and with this formatting.
+void expect_paragraphs(const nlohmann::json& doc, const std::vector<Want>& want) {
+    const auto& paragraphs = doc.at("paragraphs");
+    // The count is asserted first because the loop below indexes paragraphs by position.
+    ASSERT_EQ(paragraphs.size(), want.size()) << doc.dump(1);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& p = paragraphs[i];
+        SCOPED_TRACE("paragraph " + std::to_string(i) + ": " + p.dump());
+        EXPECT_EQ(p["text"], want[i].text);
+        EXPECT_EQ(p["style"], "Normal");
+        EXPECT_EQ(p["runs"], 1);
+        EXPECT_EQ(p["bold"], want[i].bold);
+        // The complex-script bold flag must follow the plain bold flag, so bold text carries both.
+        EXPECT_EQ(p["cs"], want[i].bold);
+        EXPECT_EQ(p["size"].get<double>(), want[i].size);
+        EXPECT_EQ(p["left"], want[i].left);
+        EXPECT_EQ(p["first"], want[i].first);
+    }
+}
+
 TEST(DocxRender, BlocksBecomeFormattedParagraphs) {
     ScratchDir dir;
     // Markers for headings, bold and code are stripped from the text, and a line break inside a
@@ -86,12 +119,6 @@
                                                  "\n"
                                                  "# **\n"  // an empty heading: skipped
                                                  "last"));
-    struct Want {
-        std::string text;
-        bool bold;
-        double size;
-        nlohmann::json left, first;
-    };
     // Sizes are half-points, because the script doubles the point size: 32 is 16 pt, 26 is 13 pt,
     // 22 is 11 pt. Both list items share the same left and first-line indents in twips; only the
     // dash item gains a prefix, while the numbered one keeps its own text.
@@ -104,22 +131,7 @@
         {" ", false, 22, nullptr, nullptr},  // a blank block still makes its paragraph
         {"last", false, 22, nullptr, nullptr},
     };
-    const auto& paragraphs = doc.at("paragraphs");
-    // The count is asserted first because the loop below indexes paragraphs by position.
-    ASSERT_EQ(paragraphs.size(), want.size()) << doc.dump(1);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const auto& p = paragraphs[i];
-        SCOPED_TRACE(p.dump());
-        EXPECT_EQ(p["text"], want[i].text);
-        EXPECT_EQ(p["style"], "Normal");
-        EXPECT_EQ(p["runs"], 1);
-        EXPECT_EQ(p["bold"], want[i].bold);
-        // The complex-script bold flag must follow the plain bold flag, so bold text carries both.
-        EXPECT_EQ(p["cs"], want[i].bold);
-        EXPECT_EQ(p["size"].get<double>(), want[i].size);
-        EXPECT_EQ(p["left"], want[i].left);
-        EXPECT_EQ(p["first"], want[i].first);
-    }
+    expect_paragraphs(doc, want);
 }
 
 TEST(DocxRender, EmptyMarkdownGivesAnEmptyA4Body) {
@@ -158,6 +170,32 @@
     }
 }
 
+TEST(DocxRender, SpecialTextKeepsTheFormattingOfItsBlock) {
+    struct Case {
+        std::string markdown, text;
+    };
+    const std::vector<Case> cases = {
+        {"<a> & \"b\" 'c' </w:t>", "<a> & \"b\" 'c' </w:t>"},
+        {"a\x01" "b\x0B" "c\x1F" "d", "abcd"},
+        {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+        {"\xF0\x9F\x99\x82 caf\xC3\xA9", "\xF0\x9F\x99\x82 caf\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markdown);
+        ScratchDir dir;
+        // One document holds the text in each kind of block, so damage done by one block to the
+        // paragraphs after it shows as well.
+        const std::string& md = c.markdown;
+        const nlohmann::json doc = read_docx(docx_of(
+            dir, "# " + md + "\n\n## " + md + "\n\n- " + md + "\n\n2) " + md + "\n\n" + md + "\n"));
+        expect_paragraphs(doc, {heading(c.text),
+                                {c.text, true, 26, nullptr, nullptr},
+                                dash_item(c.text),
+                                {"2) " + c.text, false, 22, 284, -200},
+                                plain(c.text)});
+    }
+}
+
 TEST(DocxRender, ManyParagraphsKeepTheirOrder) {
     std::string md;
     // Every third block is a list item, so the order check also spans prefixed and plain
@@ -165,11 +203,12 @@
     for (int i = 0; i < 500; ++i) md += (i % 3 == 0 ? "- item " : "para ") + std::to_string(i) + "\n\n";
     ScratchDir dir;
     const nlohmann::json doc = read_docx(docx_of(dir, md));
-    ASSERT_EQ(doc.at("paragraphs").size(), 500u);
+    std::vector<Want> want;
     for (int i = 0; i < 500; ++i) {
-        const std::string want = (i % 3 == 0 ? "\xE2\x80\xA2 item " : "para ") + std::to_string(i);
-        EXPECT_EQ(doc["paragraphs"][i]["text"], want);
-    }
+        const std::string n = std::to_string(i);
+        want.push_back(i % 3 == 0 ? dash_item("item " + n) : plain("para " + n));
+    }
+    expect_paragraphs(doc, want);
 }
 
 TEST(DocxRender, LibreOfficeOpensIt) {
@@ -192,9 +231,15 @@
     // The converter names its output after the input, so doc.docx becomes doc.txt in the output
     // directory.
     const std::string text = read_file((dir.path() / "doc.txt").string());
-    EXPECT_NE(text.find("Heading"), std::string::npos) << text;
-    EXPECT_NE(text.find("Body & more"), std::string::npos) << text;
-    EXPECT_NE(text.find("\xE2\x80\xA2 item"), std::string::npos) << text;
+    const std::size_t heading_at = text.find("Heading");
+    const std::size_t body_at = text.find("Body & more");
+    const std::size_t item_at = text.find("\xE2\x80\xA2 item");
+    EXPECT_NE(heading_at, std::string::npos) << text;
+    EXPECT_NE(body_at, std::string::npos) << text;
+    EXPECT_NE(item_at, std::string::npos) << text;
+    // The blocks come out in the order of the Markdown.
+    EXPECT_LT(heading_at, body_at) << text;
+    EXPECT_LT(body_at, item_at) << text;
 }
 
 }  // namespace
